The outcome of a drag can carry values that belong to another drag or to a freed control. If a handler starts a second drag while the first is still running, `DragSource` returns null for the rest of the first drag. If the drop handler frees the control it runs on, the source's `OnEndDrag` receives a dangling target. A drag that nothing takes reports the coordinates of an earlier drop. Each drag should keep its own source, target and point. A target that has been freed should be reported as none, and a drag without a target should report (0,0).

The drag code keeps its state in four file-level variables: `dragSourceWidget`, `dragSource`, `dropTarget` and `dropPoint`. `BeginDrag` fills the first two and clears `dropTarget`, the drop writes the last two, and `OnEndDrag` receives them. This is sound while there is exactly one drag, every control survives it, and every drag ends in a drop. None of these three assumptions is guaranteed, because user handlers run in the middle.

The first assumption fails when a handler starts a drag of its own. `BeginDrag` ends with a local `Reset` whose destructor sets `dragSource` and `dragSourceWidget` to null, whatever they held before. Suppose control A is dragged onto B, and B's `OnDragDrop` calls `BeginDrag(true)` on C. When C's drag returns, `DragSource` gives null, although A's drag is still running. B's handler sees null from then on, and so does A's `OnEndDrag`.

The second assumption fails in the drop itself. Both paths run `OnDragDrop` first and store the target afterwards. In `WidgetReports::Drag` the assignment `dropTarget = c` follows the handler, and in `BeginDrag` the assignment follows `OfferDrop`. If the handler frees the target, a raw pointer to a dead object is stored and then handed to the source. The source already has protection through the `alive` pointer, but the target has none.

The third is a plain leftover. `BeginDrag` resets `dropTarget` but not `dropPoint`. Take a drag that drops at (12,34), followed by one that nothing takes. The second `OnEndDrag` now receives a null target with 12 and 34, which belong to the first drag. With the new code it receives a null target with 0 and 0, which is also what the very first untaken drag of a run gives today.

All three have one cause: the state belongs to the file rather than to a drag. So I give each drag an object of its own, `TDragSession`, which lives on the stack of `BeginDrag`. Its constructor remembers the session that was current and puts itself in its place, and its destructor puts the remembered one back. Since the sessions are locals, they end in reverse order of their start, also when an exception leaves the call. In the example above, `DragSource` returns C during the inner drag and A again after it.

A smaller repair would be to let `Reset` save and restore the four variables and to clear `dropPoint` at the start. That would cover nesting, but it would leave the freed target alone, and each further piece of drag state would have to be remembered in the same place. With a session object, a fresh target and point come from default initialisation, so there is nothing to forget.

For lifetimes I follow what the source side already does. `~TControl` deletes the widget, so a `QPointer` to the widget shows whether the control is still there. `TDragParty` pairs the control with such a pointer, and the session uses it for the source and the target alike. The alternative is to have the destructor search the open sessions and clear itself from them. That works too, but it puts drag knowledge into every control's destruction, so I only leave a comment there saying that drags depend on the widget going with its control.

The order of the drop has to change for this to work. A `QPointer` can only be made from a control that is still alive, so the target must be noted before `OnDragDrop` runs. The new `DropOn` does that and then calls the handler, and both the scripted drag and the Qt drop go through it. It calls a local copy of the handler, because the `std::function` is a member of the target and would otherwise be destroyed while it is running. The session is also looked up before the handler runs, so a drag started inside the handler cannot receive the outer drop.

Some differences between the two paths are deliberate, and I keep them. The Qt path wraps the drop in `Guarded`, so an exception goes to `HandleException` and the drop is still accepted. The scripted path does not, so an exception from a handler still leaves `BeginDrag`, and `OnEndDrag` is skipped. `DropOn` therefore catches nothing itself, and its two callers decide. The error for an unattended drag without a responder also stays as it is, and the session's destructor cleans up behind it.

A drop that comes from another program while no drag of ours is running has no session. Today it still writes `dropTarget` and `dropPoint`, and that is one more way for a stale point to reach a later `OnEndDrag`. With the new code such a drop only reaches the target's `OnDragDrop`. `object.Source` is null for it, as before, because `DragSource` returns null when there is no session.

When the target has been freed, I return (0,0) as well as a null target. The drop point is in the target's coordinates, so it means nothing without the target. This also gives callers a single rule: no target, no point. The header already says that the target is none when nothing took the drag, so handlers should be prepared for null.

`BeginDrag` becomes shorter. The mime data is held by a `std::unique_ptr` from the start and is moved into the function that runs Qt's drag, where `QDrag` takes it over. `OnStartDrag` still runs before the new drag becomes current, so what `DragSource` returns inside that handler does not change. `OnEndDrag` still runs while the session is open, so `DragSource` still returns the source there. If the source is gone by then, the function returns without touching its members, as the `alive` check does now.

Nothing changes for callers of the interface. `BeginDrag`, `DragSource` and the four drag events keep their signatures, and an ordinary drag that ends on a living control reports the same target and point. The scripted form still sends one `dsDragEnter` and then a drop if it was accepted. A target without `OnDragDrop` that accepts is still reported as the target.

Tests can cover this with a `TResponder` whose `OnDrag` answers according to the source. One case starts a second drag inside `OnDragDrop` and checks that `DragSource` is the first control again after the inner call returns, and also in the first control's `OnEndDrag`. One case deletes the target in its drop handler and expects null with (0,0). One case drops at (12,34), then answers the next drag with no target and expects null with (0,0). A last case checks that an ordinary drop still reports its target and point.

@@ -5,7 +5,8 @@
  * visibility changes make the parent rerun AlignControls. The detail::WidgetReports functions
  * receive a control and a Qt event and turn mouse, key, focus, paint, resize and drag events into
  * the control's overridable methods and OnXxx handlers. Guarded runs user code so that exceptions
- * reach HandleException. File-level drag state is shared by BeginDrag and WidgetReports::Drag.
+ * reach HandleException. BeginDrag keeps a TDragSession for each drag; sessions nest, and
+ * WidgetReports::Drag works on the innermost one.
  */
 #include "platform/forms/Controls.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kvz {
 
@@ -201,6 +203,8 @@
         w->blockSignals(true);
         // ~TWinControl has already run and detached the child controls' widgets, so only the
         // widget's own Qt children go with it.
+        // A drag that still names this control learns of its end from the widget's (TDragParty), so
+        // the widget must not outlive the control.
         delete w;
     }
 }
@@ -526,33 +530,90 @@
 // ---- dragging ----
 
 namespace {
-// The drag under way in this program: its source, and the control that took the drop.
-QPointer<QWidget> dragSourceWidget;
-// Valid only while dragSourceWidget is non-null; DragSource checks that QPointer before returning
-// it.
-TControl* dragSource = nullptr;
-// Set by OfferDrop's path or by WidgetReports::Drag on a Qt drop, and read by OnEndDrag; it is
-// null when nothing took the drop.
-TControl* dropTarget = nullptr;
-TPoint dropPoint;
+// The source or the target of a drag, which a handler may free while the drag still names it.
+// ~TControl deletes the widget, so the widget's QPointer tells whether the control is still there.
+class TDragParty {
+public:
+    TDragParty() = default;
+    explicit TDragParty(TControl* control) : control_(control), widget_(control->Widget()) {}
+    // Null when there is none, or when it has been freed.
+    TControl* Control() const { return widget_ ? control_ : nullptr; }
+
+private:
+    TControl* control_ = nullptr;
+    QPointer<QWidget> widget_;
+};
+
+// One drag that a control of this program started, with the drop that ended it. BeginDrag keeps it
+// on the stack while the drag lasts. A handler may start another drag meanwhile: the inner session
+// is then the current one, and its end makes the outer one current again.
+class TDragSession {
+public:
+    explicit TDragSession(TControl* source) : source_(source), outer_(current_) { current_ = this; }
+    ~TDragSession() { current_ = outer_; }
+    TDragSession(const TDragSession&) = delete;
+    TDragSession& operator=(const TDragSession&) = delete;
+
+    // The innermost drag under way, or null.
+    static TDragSession* Current() { return current_; }
+
+    TControl* Source() const { return source_.Control(); }
+    // The control that took the drop; null when nothing took it or the control has been freed.
+    TControl* Target() const { return target_.Control(); }
+    // The drop's place in the target's coordinates, so (0,0) without a target.
+    TPoint Point() const { return Target() ? point_ : TPoint(); }
+    void SetDrop(TControl* target, int x, int y) {
+        target_ = TDragParty(target);
+        point_ = {x, y};
+    }
+
+private:
+    static inline TDragSession* current_ = nullptr;
+    TDragParty source_;
+    TDragParty target_;
+    TPoint point_;
+    TDragSession* outer_;
+};
+
+// Hands a drop to its target. The session notes the target first, while it surely exists: the
+// handler may free it or start a drag of its own. A drop from another program has no session.
+void DropOn(TControl* target, const TDragObject& object, int x, int y) {
+    if (TDragSession* session = TDragSession::Current()) session->SetDrop(target, x, y);
+    // A copy, since the handler's own storage goes with the target.
+    const TDragDropEvent handler = target->OnDragDrop;
+    if (handler) handler(target, object, x, y);
+}
 
 // Stands in for Qt's drag loop when a responder answers: one enter, then a drop only if OnDragOver
-// accepted; no move or leave is sent.
-bool OfferDrop(TControl* target, const TDragObject& object, int x, int y) {
+// accepted; no move or leave is sent. What a handler throws reaches the caller of BeginDrag.
+void RunScriptedDrag(TResponder& responder, TControl& source, const QMimeData& data) {
+    const TDropAnswer answer = responder.AnswerDrag(source, data);
+    TControl* target = answer.Target;
+    if (!target || !target->OnDragOver) return;
+    const TDragObject object{&source, &data};
     bool accept = false;
-    if (target->OnDragOver) target->OnDragOver(target, object, x, y, TDragState::dsDragEnter, accept);
-    if (!accept) return false;
-    if (target->OnDragDrop) target->OnDragDrop(target, object, x, y);
-    return true;
+    target->OnDragOver(target, object, answer.X, answer.Y, TDragState::dsDragEnter, accept);
+    if (accept) DropOn(target, object, answer.X, answer.Y);
+}
+
+// Qt's drag loop blocks until a drop or cancel; drops inside the program come through
+// WidgetReports::Drag. The QDrag takes the data over.
+void RunDesktopDrag(QWidget* source, std::unique_ptr<QMimeData> data) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 } // namespace
 
-TControl* TControl::DragSource() { return dragSourceWidget ? dragSource : nullptr; }
+TControl* TControl::DragSource() {
+    TDragSession* session = TDragSession::Current();
+    return session ? session->Source() : nullptr;
+}
 
 // The delayed form arms a drag at the cursor's position in widget coordinates, and
 // WidgetReports::MouseMove starts it once the mouse has moved far enough with the left button
 // held. The immediate form clears pending and capture, so the release after the drag does not
-// click.
+// click. It may be called from a handler of another drag, which goes on when this one has ended.
 void TControl::BeginDrag(bool immediate) {
     if (!immediate) {
         dragPending_ = true;
@@ -563,43 +624,27 @@
     }
     dragPending_ = false;
     mouseCapture_ = false;
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     // Marks drags that come from controls; the payload is empty, and OnStartDrag may add data. The
     // unique_ptr frees the data unless Qt's drag takes it.
     data->setData("application/x-kvz-control", QByteArray());
-    std::unique_ptr<QMimeData> owned(data);
     if (OnStartDrag) OnStartDrag(this, *data);
-    dragSource = this;
-    dragSourceWidget = widget_.data();
-    dropTarget = nullptr;
-    // OnDragDrop or Qt's drag loop may destroy the source's widget; OnEndDrag is then skipped.
-    QPointer<QWidget> alive(widget_.data());
-    // Clears the source on every exit, including the throw below and exceptions from the handlers.
-    struct Reset {
-        ~Reset() {
-            dragSource = nullptr;
-            dragSourceWidget = nullptr;
-        }
-    } reset;
+    // Current from here to every exit, including the throw below and exceptions from the handlers.
+    TDragSession session(this);
     // With a responder installed, it names the target and point, and the drop is offered directly.
     if (TResponder* responder = TResponder::Current()) {
-        TDropAnswer answer = responder->AnswerDrag(*this, *data);
-        if (answer.Target && OfferDrop(answer.Target, {this, data}, answer.X, answer.Y)) {
-            dropTarget = answer.Target;
-            dropPoint = {answer.X, answer.Y};
-        }
+        RunScriptedDrag(*responder, *this, *data);
     } else if (TResponder::Unattended()) {
         // Unattended and with no responder, a drag cannot be answered, so it fails loudly.
         throw std::logic_error("No answer for dragging " + Name());
     } else {
-        // Qt's drag loop blocks until a drop or cancel; drops inside the program come through
-        // WidgetReports::Drag, which sets dropTarget.
-        auto* drag = new QDrag(widget_.data());
-        drag->setMimeData(owned.release());
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
-    }
-    if (!alive) return;
-    if (OnEndDrag) OnEndDrag(this, dropTarget, dropPoint.X, dropPoint.Y);
+        RunDesktopDrag(widget_.data(), std::move(data));
+    }
+    // A handler or Qt's drag loop may have destroyed this control; only the session, which is on
+    // the stack, may be asked before that is known, and OnEndDrag is then skipped.
+    if (!session.Source()) return;
+    const TPoint point = session.Point();
+    if (OnEndDrag) OnEndDrag(this, session.Target(), point.X, point.Y);
 }
 
 void TControl::Paint(TCanvas&) {}
@@ -960,14 +1005,11 @@
     }
     object.Data = drop->mimeData();
     const QPoint p = drop->position().toPoint();
-    // A drop is accepted whatever OnDragDrop does, and is recorded for the source's OnEndDrag.
+    // A drop is accepted whatever OnDragDrop does, and DropOn notes it for the source's OnEndDrag.
+    // The handler may free the control, so only the event is used after it.
     if (e->type() == QEvent::Drop) {
-        Guarded([&] {
-            if (c->OnDragDrop) c->OnDragDrop(c, object, p.x(), p.y());
-        });
+        Guarded([&] { DropOn(c, object, p.x(), p.y()); });
         drop->acceptProposedAction();
-        dropTarget = c;
-        dropPoint = {p.x(), p.y()};
         return true;
     }
     bool accept = false;
